The audio thread takes a new material snapshot over inside a block, so that copy has to stay cheap. The tests check that the right values arrive, but they say nothing about the cost. A version that allocates memory, or that copies all 512 note slots of an empty clip, would still pass. Please extend the MaterialSnapshot tests so that they fail if a hand-over allocates on the heap, both through the processor and when `takeSnapshot` is called directly, or if it writes clip slots past the notes in use. Program behaviour and the existing checks stay as they are.

The path that matters here is `takeSnapshot`, because the tower runs it on the audio thread when material is pending. Its header promises that it copies everything except the clip notes past each clip's count, so that a factory preset's empty clips cost nothing to take over. This file is a test, so there is no hot path in it to speed up. The nearest useful work is to make the tests protect the property that keeps the real path fast.

At present the tests check results only. The comparison of `live` and `wanted` at the end of the file stops at `live->clips[r].count`, which is right for correctness, since a reader never looks further. It also means that a `takeSnapshot` that assigns whole clips passes without complaint. The processor test has the same gap: it ends by checking that `materialPending` is clear, that `chordCount` is 1 and that the first note is 52, and it does not ask whether the block allocated.

The difference in cost is considerable. A `ClipNote` is two doubles and two 32-bit integers, normally 24 bytes, so four clips of 512 notes come to 49152 bytes. If only three notes are in use, the clip notes that need copying are 72 bytes. Losing that saving would change no value that a reader sees, so only a test aimed at the cost can notice it.

I don't want to measure time. A threshold in microseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting heap allocations and looking at which slots were written gives the same answer on every run. The tools are already there: `EngineHarness` wraps `processBlock` in an `AllocationCounter` and sums the result in `allocations` for every block after the first, so the processor test only has to check that sum. For direct calls I use the counter the same way in a small helper, `allocationsOfTaking`, which returns the number before any check runs, because a failing check builds its message on the heap. The file includes `support/AllocationCounter.h` itself, since it now names that type.

The slot check needs care with its values. An unused slot in a compiled snapshot reads as note 60, which is also the default of `ClipNote`. If the live clips were filled with default notes, a needless copy would write 60 over 60 and leave no trace. I therefore fill all four live clips with note 40 and give the three incoming notes the value 70. The test also checks that the last slot of each incoming clip holds 60, so it confirms its own premise that a stray copy would show.

Take the material with three notes in clip 1 and none in the others. With `takeSnapshot` as its header describes it, slots 0 to 2 of clip 1 read 70, slots 3 to 511 still read 40, and so do all 512 slots of the other clips. If the function copied whole clips instead, the old comparison would still pass, because it looks at three notes in clip 1 and at none elsewhere. The new check would count 509 changed slots in clip 1 and 512 in each of the other three.

I count the changed slots per clip and check the count once, rather than checking each slot. A regression would otherwise print up to 2045 nearly identical failures, while a single number with the clip index already says what went wrong. Clip 1 covers the partly used case and the other three cover the empty one, so one test handles both.

In the processor test the sum covers two blocks: the one that finds the lock busy and the one that makes the copy. The first block is left out by the harness, which suits this test, as the hand-over it follows comes later. The new checks rest on the header's promise about the slots and on blocks not allocating, which `BlockRunner` states for its own part. The comment at the top of the file describes the hand-over tests, so it has to mention the cost as well.

@@ -2,11 +2,13 @@
  * Builds TowerMaterial values by hand, compiles them into the fixed-capacity MaterialSnapshot and
  * checks what comes out. The first tests cover compiling alone: defaults, limits and odd input.
  * The others cover handing a snapshot on, once through the processor, where publishing sets a
- * pending flag and a later block copies the material under a lock, and once by calling
- * takeSnapshot directly.
+ * pending flag and a later block copies the material under a lock, and then by calling
+ * takeSnapshot directly. They also hold that copy to what the audio thread can afford: no heap
+ * allocation, and no clip slot written past the notes in use.
  */
 #include "engine/MaterialSnapshot.h"
 #include "processor/TalvOskaProcessor.h"
+#include "support/AllocationCounter.h"
 #include "support/EngineHarness.h"
 #include "support/TempHome.h"
 
@@ -23,6 +25,15 @@
         auto s = std::make_unique<MaterialSnapshot>();
         compileMaterial (*s, m);
         return s;
+    }
+
+    // Takes the snapshot over and returns the heap allocations this made. The count is read before
+    // any check runs, because a failing check allocates for its message.
+    std::size_t allocationsOfTaking (MaterialSnapshot& to, const MaterialSnapshot& from)
+    {
+        AllocationCounter counter;
+        takeSnapshot (to, from);
+        return counter.count();
     }
 }
 
@@ -136,6 +147,8 @@
     EXPECT_FALSE (p.tower.materialPending.load());
     EXPECT_EQ (p.tower.liveMaterial.chordCount, 1);
     EXPECT_EQ (p.tower.liveMaterial.chords[0].note[0], 52);
+    // Neither the block that found the lock busy nor the one that made the copy may allocate.
+    EXPECT_EQ (h.allocations, 0u);
 }
 
 // Taking a snapshot over copies what a reader sees: after a full clip, a shorter one reads as
@@ -180,3 +193,39 @@
             EXPECT_TRUE (live->clips[r].notes[i] == wanted->clips[r].notes[i]);
     }
 }
+
+// What keeps taking over cheap for the audio thread: it allocates nothing and leaves the slots
+// past each clip's count alone, so short and empty clips do not cost 512 notes each.
+TEST (MaterialSnapshot, TakingOverCostsOnlyTheNotesInUse)
+{
+    // Every live slot holds note 40 first. Unused slots of a compiled clip hold note 60, so one
+    // that is copied without need shows.
+    ClipNote old, incoming;
+    old.note = 40;
+    incoming.note = 70;
+    TowerMaterial full;
+    for (auto& clip : full.ringerClips)
+        clip.notes.assign (512, old);
+    TowerMaterial sparse;
+    sparse.ringerClips[1].notes.assign (3, incoming);
+
+    auto live = std::make_unique<MaterialSnapshot>();
+    const auto first = compile (full);
+    const auto next = compile (sparse);
+    EXPECT_EQ (allocationsOfTaking (*live, *first), 0u);
+    EXPECT_EQ (allocationsOfTaking (*live, *next), 0u);
+
+    for (int r = 0; r < 4; ++r)
+    {
+        const int used = r == 1 ? 3 : 0;
+        ASSERT_EQ (live->clips[r].count, used);
+        EXPECT_EQ (next->clips[r].notes[511].note, 60);
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ (live->clips[r].notes[i].note, 70);
+        int changed = 0;
+        for (int i = used; i < 512; ++i)
+            if (live->clips[r].notes[i].note != 40)
+                ++changed;
+        EXPECT_EQ (changed, 0) << "clip " << r;
+    }
+}
